The sample picture in the picture format tests does not do what its comment promises. Its red byte is the same along the whole top row and left column, and some pixels hold the same value in two channels, so a 1x1 picture cannot reveal blue and green being swapped. Make the sample differ between side-by-side and stacked pixels in every byte, and between the four bytes of each pixel. Have the tests check that property at the sizes they use with pixels, and decode single-row and single-column PNGs as well.

SamplePicture claims that every pixel differs from its neighbours in each byte, so that a swapped channel, row or column shows. The red byte breaks that claim, because it is computed as x * y + 5. Wherever x or y is 0 the product vanishes and red is 5, so the top row and the left column are constant in red. The tests compare an encoder's output with this picture, so an encoder fault is caught only where the picture's values differ.

The second weakness is within a pixel. At x = 0, y = 0 the present formulas give blue 0, green 0, red 5 and fourth byte 255. The PNG test includes a 1x1 picture, and that is its only pixel, so an encoder that exchanged blue and green would still produce the expected colour there. The same coincidence occurs elsewhere: at x = 5, y = 0, green and red are both 5. The larger sizes would probably still expose a plain channel swap, but the 1x1 case contributes less than it appears to, and the comment tells a reader otherwise.

Adjusting only the red formula would repair the top row and left column but leave blue equal to green in the first pixel. I prefer linear formulas in which both properties can be shown by arithmetic. Each byte gets a non-zero factor for x and for y, none of them a multiple of 256, so one step right or down always changes the byte even after the conversion to uint8_t wraps. The x factors are 7, 3, 11 and -1, which all agree modulo 4. The y factors are 1, 13, 5 and -3, which also agree modulo 4. The constants 0, 1, 2 and 255 all differ modulo 4, so two bytes of one pixel can never be equal, at any picture size.

With the new formulas the first pixel is blue 0, green 1, red 2 and fourth byte 255, so exchanging any two channels changes it. At x = 5, y = 0 the values become 35, 16, 57 and 250, where green and red used to match. Along the top row red runs 2, 13, 24 and so on instead of staying at 5, and down the left column it runs 2, 7, 12. Blue keeps its present formula, which already changes by 7 across and by 1 down.

The 300x2 picture is the case where wrapping matters, since x * 7 passes 255 early in the row. Because 256 is a multiple of 4, reducing a value modulo 256 keeps its remainder modulo 4, so the separation between channels survives. The fourth byte goes negative before conversion at large x, as it already does today, and the conversion to uint8_t is well defined for that. Diagonal neighbours are outside the promise, so I word the comment to cover the pixels beside, above and below.

A comment alone let this slip, so the property deserves its own test. It should build the sample at each size, confirm that the pixel count is w * h, compare the four bytes of every pixel with one another, and compare each byte with the same byte to the left and above. Looking left and up is enough, because every adjacent pair is then visited once. Under the present formulas this test would fail at 1x1 on blue against green, and on red along the top row of any picture wider than one pixel.

The sizes should live in one table used by both this check and the PNG test, so that a size added for decoding is also checked for the sample. The table keeps 7x4, 1x1 and 300x2 and adds 5x3, which the raw test uses. It also gains 6x1 and 1x6, because a single row or column is exactly where red used to be constant throughout.

EncodePngPicture is documented to leave the fourth byte out, so the PNG test still cannot say anything about it; the raw encoding is where that byte counts. The expected pixels come from the same Picture that is passed to the encoder, so no expected values need rewriting. The new code uses std::array and names std::pair in the table, so I include their headers directly.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours in each byte, so that a swapped
-// channel, row or column shows; w != h so that a transposed picture shows too.
+// A picture whose every pixel differs in each byte from the pixels beside, above and below it,
+// and whose four bytes differ within each pixel, so that a swapped channel, row or column
+// shows; w != h so that a transposed picture shows too. The factors of x agree modulo 4, and so
+// do those of y, while the constants all differ modulo 4: no two bytes of a pixel are equal.
 Picture SamplePicture(int32_t w, int32_t h) {
   Picture picture;
   picture.w = w;
@@ -21,8 +25,37 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       picture.pixels.push_back(
-          {uint8_t(x * 7 + y), uint8_t(x + y * 13), uint8_t(x * y + 5), uint8_t(255 - x - y)});
+          {uint8_t(x * 7 + y), uint8_t(x * 3 + y * 13 + 1), uint8_t(x * 11 + y * 5 + 2),
+           uint8_t(255 - x - y * 3)});
   return picture;
+}
+
+// The sizes with pixels that the tests use, a single row and a single column among them.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{5, 3}, {7, 4}, {1, 1},
+                                                  {6, 1}, {1, 6}, {300, 2}};
+
+// The sample keeps what its comment promises; the other tests rest on it.
+TEST(PictureFormats, SampleTellsPixelsAndChannelsApart) {
+  const auto bytes = [](const RGBQUAD& px) {
+    return std::array<uint8_t, 4>{px.rgbBlue, px.rgbGreen, px.rgbRed, px.rgbAlpha};
+  };
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Picture picture = SamplePicture(w, h);
+    ASSERT_EQ(picture.pixels.size(), size_t(w) * size_t(h));
+    for (size_t k = 0; k < picture.pixels.size(); ++k) {
+      const auto here = bytes(picture.pixels[k]);
+      for (size_t c = 0; c < here.size(); ++c) {
+        for (size_t d = 0; d < c; ++d) EXPECT_NE(here[c], here[d]) << k;
+        if (k % size_t(w) > 0) {
+          EXPECT_NE(here[c], bytes(picture.pixels[k - 1])[c]) << k;
+        }
+        if (k >= size_t(w)) {
+          EXPECT_NE(here[c], bytes(picture.pixels[k - size_t(w)])[c]) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PictureFormats, RawIsFourBytesAPixelInOrder) {
@@ -40,7 +73,7 @@
 
 // The PNG is 8-bit RGB of the picture's size, and decodes to its red, green and blue.
 TEST(PictureFormats, PngDecodesToThePicture) {
-  for (const auto& [w, h] : {std::pair{7, 4}, std::pair{1, 1}, std::pair{300, 2}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Picture picture = SamplePicture(w, h);
     const std::string png = EncodePngPicture(picture);
